When memory runs out while an undo step is recorded or applied, the step and the document can silently stop matching. A part or cell whose old state could not be stored still counts as recorded, so a later change to it in the same step cannot be undone. A failed undo or redo of a record edit or a settings change can leave that change partly or wholly exchanged, and a failed merge can leave two steps half joined. After such a failure, recording should be repeatable, and each of these exchanges and merges should have changed nothing.

The weakness is one of ordering. Several places in the undo log note that something is done, or move state, before the allocation that can still fail. When that allocation throws std::bad_alloc, the exception says that nothing happened, while the flags and the data say otherwise.

The recording calls show it most plainly. SettingsChanging sets kSettingsPart in partsRecorded_ first, and only then builds the SettingsPart, copies the settings and trigger names into it and passes the unit to step_.Add. PackTextsChanging and MapHeaderChanging have the same order. If the copy throws, the bit is already set and no unit exists. The next call in the same step sees the bit and returns at once, so the part is never recorded.

Take a document whose settings Name is "No Name", with a step open. The first attempt to set it to "A" calls SettingsChanging, the copy runs out of memory and the call throws. The document's edits call the recorder before they change anything, so Name is still "No Name". If the code inside the step handles the error and tries again, the present SettingsChanging returns at the bit test, Name becomes "A", and no unit holds "No Name". With the bit set after step_.Add, the second call finds it clear, takes the copy, and Undo can bring "No Name" back.

CellsChanging has the same fault twice. It assigns cells_ before the unit that owns the part is in step_, so if step_.Add throws, cells_ points to a part that no longer exists. Further down, it marks a cell in touched before push_back stores the cell's old state in before. If push_back fails, that cell counts as touched, but its old state is stored nowhere, and a later call for it in the step skips it.

In both spots I simply do the fallible work first. cells_ is assigned after step_.Add, and the touched flag is set after push_back. A rectangle that fails halfway leaves its earlier cells recorded, and that is harmless: their stored states are the true ones, and a repeated call skips them and carries on with the rest. If the call is never repeated, those cells equal the document's, and Finish probably drops them as unchanged.

Applying a settings unit is worse, because data can be lost. SwapSettings exchanges the whole record first and handles the cell triggers afterwards. TakeCellTriggers grows its result vector while it moves names out of the document, and cur.CellTriggers.resize may allocate as well. A failure at either point leaves the record exchanged, while trigNames and trigCount are still on their old sides.

Say the document holds "t1" in slot 7 and "t2" in slot 9, and the part stores (3, "t0") with a cellTriggerCount of 10. Today TakeCellTriggers moves "t1" into kept and clears slot 7, and then emplace_back for slot 9 may have to grow the vector. If that growth throws, kept is destroyed together with "t1", so neither the document nor the part has that name any more. Undoing again swaps the rest of the record back in the wrong direction and cannot recover it.

In the new order the cell triggers come first in SwapSettings, starting with cur.CellTriggers.reserve(p.cellTriggerCount). TakeCellTriggers then counts the non-empty names, 2 in this example, and reserves room for them before it moves any. If either allocation throws, slots 7 and 9 still hold their names and the part still holds (3, "t0"). If both succeed, the resize to 10 stays within capacity, and everything after it is moves and swaps. The result is the same as today: slot 3 holds "t0" in a vector of length 10, and the part holds the two old names with the document's old length.

Moving that block ahead of the record swap is safe because of how the swap treats CellTriggers. The document's vector is parked in p.record, which holds an empty one, and the whole-record swap brings it back. That works the same whether the vector has its old names or already the restored ones. I considered building a separate new vector and swapping it in, but reserving on the existing vector gives the same guarantee and allocates nothing when the capacity already suffices.

The RecordedEdit-style branch for RecordEdited in Apply has a smaller version of the problem. It swaps the record and the used end and then pushes the index onto notices.changed. If that push throws, the record has already been exchanged although Undo reports failure, and a second Undo would swap it back to the edited state. Pushing the index first cures this. The order of notices does not change, because the comment there says these are told after the whole step, sorted and without duplicates.

Absorb moves the later step's units over one push_back at a time. When a reallocation fails in the middle, some units belong to this step and the others still sit in later, and bytes_ is stale. Reserving for the joined count first makes the loop free of allocation. A plain reserve of the exact count would tend to reallocate on every join when many small steps are merged one by one, so I ask for at least twice the present capacity whenever growth is needed. The branch that merges two settings units only moves fields and needs nothing.

The guarantee for applying covers one record edit or one settings change, and I do not extend it to a whole step. Rolling back units that were already applied looks tempting, since each unit is a swap. However, the object units call TellObject from inside Apply, so listeners have already heard of those changes, and a rollback would have to tell them the reverse while memory is short. Catching the exception inside the log would be worse still, because the caller would then take a failed undo for a finished one. So the exception still goes to the caller as it does now.

Callers see no difference when memory suffices. Signatures, notices and restored content stay as they are. The one side effect I expect is on capacity: the stored cell trigger list is now sized exactly, so a step's byte estimate may come out a little lower if it counts capacity, which still has to be checked against any test that compares exact sizes.

A test should use an allocator hook that fails the n-th allocation and run through rising values of n. For recording, it should catch the failure, repeat the call, make the change and check that Undo restores the old state, for settings, map header, pack texts and cells. For applying, a step with a single settings change that includes cell triggers should leave the document equal to its previous state after a failed Undo, and a second Undo should then succeed. For Absorb, a failure should leave both steps usable, so that undoing the later one and then the earlier one still gives the starting document.

@@ -6,6 +6,9 @@
  * and drops the unchanged ones. Applying a unit swaps its stored state with the document's, so
  * Undo (units last to first) and Redo (first to last) use the same units. The notices gathered
  * while applying are told once the whole step is done.
+ * A recording call marks a part or a cell as recorded only once its old state is stored, so a
+ * call that ran out of memory can be made again. Exchanging an edited record or the settings
+ * gets its memory before it changes anything, and so does joining two steps.
  */
 #include "document/undo_log.h"
 
@@ -147,9 +150,13 @@
 
 // Moves each non-empty name out as a (slot, name) pair and leaves the vector the same length with
 // empty strings. {"", "a", ""} gives {(1, "a")}.
+// The one allocation comes before the first move: when it throws, every name is still in place.
 std::vector<std::pair<std::int32_t, std::string>> TakeCellTriggers(
     std::vector<std::string>& cellTriggers) {
+  const auto filled = std::count_if(cellTriggers.begin(), cellTriggers.end(),
+                                    [](const std::string& name) { return !name.empty(); });
   std::vector<std::pair<std::int32_t, std::string>> kept;
+  kept.reserve(static_cast<std::size_t>(filled));
   for (std::size_t i = 0; i < cellTriggers.size(); ++i) {
     if (cellTriggers[i].empty()) continue;
     kept.emplace_back(static_cast<std::int32_t>(i), std::move(cellTriggers[i]));
@@ -214,6 +221,23 @@
 
 void SwapSettings(DocumentParts& doc, SettingsPart& p) {
   ScenarioSettingsRecord& cur = doc.ScenarioSettings;
+  // The cell triggers go first, since only their exchange allocates. Both allocations, the room
+  // for the stored length and the one inside TakeCellTriggers, come before any name is moved. A
+  // failure there leaves the document and the part as they were.
+  if (p.held & kCellTriggers) {
+    cur.CellTriggers.reserve(p.cellTriggerCount);
+    auto now = TakeCellTriggers(cur.CellTriggers);
+    // From here on everything is a move or a swap, and the resize stays within the capacity.
+    // Document slot 7 "t1" against a stored (3, "t0") with count 10 leaves slot 3 "t0" in a
+    // 10-long vector. The part then holds (7, "t1") and the document's old length.
+    const std::size_t count = cur.CellTriggers.size();
+    cur.CellTriggers.resize(p.cellTriggerCount);
+    for (auto& [slot, name] : p.cellTriggers)
+      if (static_cast<std::size_t>(slot) < cur.CellTriggers.size())
+        cur.CellTriggers[static_cast<std::size_t>(slot)] = std::move(name);
+    p.cellTriggers = std::move(now);
+    p.cellTriggerCount = count;
+  }
   // Fields the step left alone stay where they are: park the document's in
   // the part so the whole-record swap brings them back.
   if (!(p.held & kRulesText)) std::swap(cur.RulesText, p.record.RulesText);
@@ -225,18 +249,6 @@
   // document its own vector back.
   std::swap(cur.CellTriggers, p.record.CellTriggers);
   std::swap(cur, p.record);
-  if (p.held & kCellTriggers) {
-    // Document slot 7 "t1" against a stored (3, "t0") with count 10 leaves slot 3 "t0" in a
-    // 10-long vector. The part then holds (7, "t1") and the document's old length.
-    auto now = TakeCellTriggers(cur.CellTriggers);
-    const std::size_t count = cur.CellTriggers.size();
-    cur.CellTriggers.resize(p.cellTriggerCount);
-    for (auto& [slot, name] : p.cellTriggers)
-      if (static_cast<std::size_t>(slot) < cur.CellTriggers.size())
-        cur.CellTriggers[static_cast<std::size_t>(slot)] = std::move(name);
-    p.cellTriggers = std::move(now);
-    p.cellTriggerCount = count;
-  }
   // The names swap only when held, since Finish emptied the part's copy otherwise; the count
   // always swaps.
   if (p.held & kTrigNames) std::swap(doc.trigNames, p.trigNames);
@@ -283,10 +295,11 @@
           else
             TellObject(doc, Kind::kObjectDeleted, u.index, u.cellnum);
         } else if constexpr (std::is_same_v<T, RecordEdited>) {
+          // Told after the whole step, sorted and without duplicates. Noted before the swaps,
+          // since the list may have to grow: if that fails, the record is not exchanged yet.
+          notices.changed.push_back(u.index);
           coll.SwapRecord(u.index, u.record, kRestore);
           coll.SwapUsedEnd(u.usedEnd, kRestore);
-          // Told after the whole step, sorted and without duplicates.
-          notices.changed.push_back(u.index);
         } else if constexpr (std::is_same_v<T, GridCellSet>) {
           coll.SwapCell(u.cell.x, u.cell.y, u.cell.value, kRestore);
           notices.AddCells(CellRect{u.cell.x, u.cell.y, u.cell.x, u.cell.y});
@@ -440,6 +453,12 @@
     if (only & kTrigNames) a.trigNames = std::move(b.trigNames);
     a.held |= b.held;
   } else {
+    // The room for all the units comes first. Otherwise a push_back could throw halfway, with some
+    // of the later units moved over and the others still in the later step.
+    const std::size_t joined = units_.size() + later.units_.size();
+    // At least doubled when it grows, so that joining many small steps one by one does not
+    // reallocate each time.
+    if (joined > units_.capacity()) units_.reserve(std::max(joined, units_.capacity() * 2));
     for (UndoUnit& unit : later.units_) units_.push_back(std::move(unit));
   }
   // The later step is left empty, and the byte count is computed afresh over the joined units.
@@ -596,15 +615,19 @@
   if (!cells_) {
     auto part = std::make_unique<CellsPart>();
     part->touched.assign(kCellCount, false);
-    cells_ = part.get();
+    CellsPart* const added = part.get();
     step_.Add(UndoUnit{CellsChanged{std::move(part)}});
+    // Set only once the step owns the part. If Add throws, the next call starts afresh.
+    cells_ = added;
   }
   for (int y = cells.top; y <= cells.bottom; ++y)
     for (int x = cells.left; x <= cells.right; ++x) {
       const int cell = CellNumber(x, y);
       if (cells_->touched[static_cast<std::size_t>(cell)]) continue;
+      // The state is stored before the cell is marked, so a cell whose state could not be stored
+      // is taken up by the next call.
+      cells_->before.push_back(CellEntry{static_cast<std::uint16_t>(cell), doc.Cell(x, y)});
       cells_->touched[static_cast<std::size_t>(cell)] = true;
-      cells_->before.push_back(CellEntry{static_cast<std::uint16_t>(cell), doc.Cell(x, y)});
     }
 }
 
@@ -612,26 +635,28 @@
   // Later calls in the same step are ignored, so the snapshot stays the state from before the
   // step.
   if (partsRecorded_ & kPackTextsPart) return;
-  partsRecorded_ |= kPackTextsPart;
   step_.Add(UndoUnit{PackTextsChanged{doc.mapPackText(), doc.overlayPackText(),
                                       doc.SharedOriginal(), doc.SharedPackedGrids()}});
+  // Set last, here and in the two calls below: a snapshot that throws leaves the bit clear, and
+  // the next call takes the snapshot instead of skipping it.
+  partsRecorded_ |= kPackTextsPart;
 }
 
 void StepRecorder::MapHeaderChanging(const Document& doc) {
   if (partsRecorded_ & kMapHeaderPart) return;
+  step_.Add(UndoUnit{MapHeaderChanged{doc.MapHeader()}});
   partsRecorded_ |= kMapHeaderPart;
-  step_.Add(UndoUnit{MapHeaderChanged{doc.MapHeader()}});
 }
 
 void StepRecorder::SettingsChanging(const Document& doc) {
   if (partsRecorded_ & kSettingsPart) return;
-  partsRecorded_ |= kSettingsPart;
   auto part = std::make_unique<SettingsPart>();
   // The whole settings are copied here; Finish trims them to what changed.
   part->record = doc.ScenarioSettings();
   part->trigNames = doc.trigNames();
   part->trigCount = doc.trigCount();
   step_.Add(UndoUnit{SettingsChanged{std::move(part)}});
+  partsRecorded_ |= kSettingsPart;
 }
 
 RecordedStep StepRecorder::Finish(const Document& doc) {
